HwStartIo is hard to follow. Its handling of control functions repeats the completion call and the TRUE return for each outcome, so the abort and reset rules are buried in completion code. The choice between the ATAPI and the ATA path is also written inline, around a status variable that starts out as a selection timeout. Please restructure the routine so that it reads as a short sequence of steps, with each of these two decisions standing on its own. Statuses, notifications, the error-log entry, call order and return values must stay exactly as they are.

HwStartIo does two jobs in one body. First it sorts requests by Srb->Function in a switch, where every function other than SRB_FUNCTION_EXECUTE_SCSI is answered on the spot. Later, for a SCSI command, it picks the ATAPI or the ATA path from the adapter's per-device flags. Both jobs amount to working out one SRB status, but neither is written that way, so a reader has to separate the rule from the mechanics of completing a request.

The switch shows the cost most clearly. It calls Complete four times, with SRB_STATUS_ABORT_FAILED, SRB_STATUS_SUCCESS, SRB_STATUS_ERROR and SRB_STATUS_INVALID_REQUEST, and it returns TRUE three times. Only the status differs between those calls. Anyone adding another control function would have to repeat the pair of completion and return, and forgetting either half would leave a request unanswered or let a control function run on into the SCSI code below the switch.

The switch also treats SRB_FUNCTION_EXECUTE_SCSI as one case among the control functions, although its only effect is a break out of the switch. The main path of the routine is therefore the least visible branch. I want that test to come first and to be explicit: if the function is not SRB_FUNCTION_EXECUTE_SCSI, answer it and return; otherwise continue with the command.

The device choice has a milder form of the same problem. The local status begins as SRB_STATUS_SELECTION_TIMEOUT and is overwritten when the target is an ATAPI device or a present ATA disk. The case where no device is there is thus expressed only by an initial value that nobody replaces. It is correct, but the reader has to check both branches before seeing that the initial value is a real answer.

I will move each decision into a file-local function that returns the status. AnswerControlFunction takes over the switch without its SRB_FUNCTION_EXECUTE_SCSI case, and HwStartIo passes its result to a single Complete call. StartOnDevice takes over the path choice and returns from each branch, with the selection timeout as its last statement. This matches a convention the program already has, because AtaStartRequest and AtapiStartRequest also answer an SRB status and leave the completion to their caller.

A smaller alternative would be to keep the switch inline and set a local status in each case, with one Complete after it. That removes the repeated calls, but the SRB_FUNCTION_EXECUTE_SCSI case would then need a flag or a jump to avoid the shared completion. Another option is to let the helpers complete the request themselves. I reject that because it hides the completion from HwStartIo, and for a SCSI command the completion must not come before LeaveStartIo.

The abort rule needs care. SRB_FUNCTION_ABORT_COMMAND fails when adapter.CurrentSrb is null, and otherwise falls through to the bus reset, which is how the request in progress is ended. I keep the fallthrough and its comment. The helper reads CurrentSrb while the argument of Complete is being evaluated, so it always sees the value from before the completion, whatever Complete then does to that field.

The failure side of a reset also keeps its order. When HwResetBus returns FALSE, ScsiPortLogError is called with kResetFailedLogId, and only then is the request completed with SRB_STATUS_ERROR. In the new form the log call stands in AnswerControlFunction just before it returns that status, so the log entry still precedes the completion. The successful reset returns earlier and logs nothing, as today.

Take an abort that arrives while the adapter is idle. The present lines enter the abort case, find CurrentSrb null, complete with SRB_STATUS_ABORT_FAILED, which is 0x03, and return TRUE. With the new lines the function is not SRB_FUNCTION_EXECUTE_SCSI, AnswerControlFunction returns the same 0x03 without touching the bus, and HwStartIo completes the request once and returns TRUE. The port driver sees no difference.

For the other half, take a MODE SENSE for target 1 with DeviceIsAtapi[1] set. Both forms call ProbeBlockLength first and then take their status from AtapiStartRequest, so the block length is learned before the command starts. For target 0 with both of its flags zero, the present lines leave the initial SRB_STATUS_SELECTION_TIMEOUT, 0x0A, in place, and StartOnDevice returns that same value explicitly. The ATAPI flag is still tested before DevicePresent, so the precedence between them does not move.

StartOnDevice indexes two arrays by target, so the bound must be checked before it runs. That check stays in HwStartIo, together with the test of unit, because this exit completes the request before NoteRequestStarted, ChooseTransferMethod and LeaveStartIo are reached. Moving it into the helper would run those steps for a target that cannot exist. With the path choice gone, the local target serves only this comparison, so I compare Srb->TargetId directly, and the helper's comment states the precondition.

Tests should pin the order of calls as well as the statuses. Useful cases are an idle abort, an abort with a request in progress, a failed reset with its log entry before the completion, an unsupported function, and a SCSI command to an absent device. Each control function should produce exactly one completion and a TRUE return. The existing tests call StoreProbedBlockLength and ProbeBlockLength directly, and neither routine's interface is involved here. Both new functions stay in the unnamed namespace, so no header has to change.

@@ -29,6 +29,27 @@
   ScsiPortNotification(NextRequest, &adapter);
 }
 
+// Carries out a control function, any function but SRB_FUNCTION_EXECUTE_SCSI, and answers its
+// final status; the caller completes the request.
+UCHAR AnswerControlFunction(AdapterExtension& adapter, PSCSI_REQUEST_BLOCK srb) {
+  switch (srb->Function) {
+    case SRB_FUNCTION_ABORT_COMMAND:
+      if (adapter.CurrentSrb == nullptr) {
+        return SRB_STATUS_ABORT_FAILED;
+      }
+      // The request in progress is ended by resetting the bus.
+      [[fallthrough]];
+    case SRB_FUNCTION_RESET_BUS:
+      if (HwResetBus(&adapter, srb->PathId)) {
+        return SRB_STATUS_SUCCESS;
+      }
+      ScsiPortLogError(&adapter, nullptr, 0, 0, 0, SP_INTERNAL_ADAPTER_ERROR, kResetFailedLogId);
+      return SRB_STATUS_ERROR;
+    default:
+      return SRB_STATUS_INVALID_REQUEST;
+  }
+}
+
 void StoreBigEndian(UCHAR (&bytes)[4], ULONG value) {
   bytes[0] = static_cast<UCHAR>(value >> 24);
   bytes[1] = static_cast<UCHAR>(value >> 16);
@@ -38,6 +59,23 @@
 
 ULONG LoadBigEndian(const UCHAR (&bytes)[4]) {
   return ULONG{bytes[0]} << 24 | ULONG{bytes[1]} << 16 | ULONG{bytes[2]} << 8 | bytes[3];
+}
+
+// Starts a SCSI command on the path of its target's device; the target is below kDeviceCount.
+// Answers an SRB status as the two paths do: SRB_STATUS_PENDING when the interrupt path
+// completes the request, else the final status.
+UCHAR StartOnDevice(AdapterExtension& adapter, PSCSI_REQUEST_BLOCK srb) {
+  const ULONG target = srb->TargetId;
+  if (adapter.DeviceIsAtapi[target] != 0) {
+    if (srb->Cdb[0] == SCSIOP_MODE_SENSE || srb->Cdb[0] == SCSIOP_MODE_SENSE10) {
+      ProbeBlockLength(adapter, target);
+    }
+    return AtapiStartRequest(adapter, srb);
+  }
+  if (adapter.DevicePresent[target] != 0) {
+    return AtaStartRequest(adapter, srb);
+  }
+  return SRB_STATUS_SELECTION_TIMEOUT;
 }
 
 }  // namespace
@@ -72,27 +110,9 @@
   auto& adapter = *static_cast<AdapterExtension*>(DeviceExtension);
   EnterStartIo(adapter);
 
-  switch (Srb->Function) {
-    case SRB_FUNCTION_EXECUTE_SCSI:
-      break;
-    case SRB_FUNCTION_ABORT_COMMAND:
-      if (adapter.CurrentSrb == nullptr) {
-        Complete(adapter, Srb, SRB_STATUS_ABORT_FAILED);
-        return TRUE;
-      }
-      // The request in progress is ended by resetting the bus.
-      [[fallthrough]];
-    case SRB_FUNCTION_RESET_BUS:
-      if (HwResetBus(&adapter, Srb->PathId)) {
-        Complete(adapter, Srb, SRB_STATUS_SUCCESS);
-      } else {
-        ScsiPortLogError(&adapter, nullptr, 0, 0, 0, SP_INTERNAL_ADAPTER_ERROR, kResetFailedLogId);
-        Complete(adapter, Srb, SRB_STATUS_ERROR);
-      }
-      return TRUE;
-    default:
-      Complete(adapter, Srb, SRB_STATUS_INVALID_REQUEST);
-      return TRUE;
+  if (Srb->Function != SRB_FUNCTION_EXECUTE_SCSI) {
+    Complete(adapter, Srb, AnswerControlFunction(adapter, Srb));
+    return TRUE;
   }
 
   if (adapter.CurrentSrb != nullptr) {
@@ -105,8 +125,7 @@
   const bool unit = AttachRequestUnit(adapter, Srb);
   adapter.CurrentSrb = Srb;
 
-  const ULONG target = Srb->TargetId;
-  if (target >= kDeviceCount || !unit) {
+  if (Srb->TargetId >= kDeviceCount || !unit) {
     Complete(adapter, Srb, SRB_STATUS_SELECTION_TIMEOUT);
     return TRUE;
   }
@@ -114,15 +133,7 @@
   NoteRequestStarted(adapter);
   ChooseTransferMethod(adapter, Srb);
 
-  UCHAR status = SRB_STATUS_SELECTION_TIMEOUT;
-  if (adapter.DeviceIsAtapi[target] != 0) {
-    if (Srb->Cdb[0] == SCSIOP_MODE_SENSE || Srb->Cdb[0] == SCSIOP_MODE_SENSE10) {
-      ProbeBlockLength(adapter, target);
-    }
-    status = AtapiStartRequest(adapter, Srb);
-  } else if (adapter.DevicePresent[target] != 0) {
-    status = AtaStartRequest(adapter, Srb);
-  }
+  const UCHAR status = StartOnDevice(adapter, Srb);
 
   LeaveStartIo(adapter);
 
